The window placement tests leave two promises of owned-window centring unchecked. Centring is meant to stop once the user presses a key or a mouse button in the dialog, but the tests only act in it with a key. A dialog set to keep its own place should not be centred, and no test here shows one. Please cover both: a dialog clicked in and then resized is not centred again, and a dialog that keeps its own place stays where it was put, both when shown and when resized later. A regression in either would move windows under the user's hands.

The table of cases ends with two rows in which the user has taken charge of the dialog: one moves it, the other acts in it. The second is `kPressThenResize`, and its only input is `QTest::keyClick(&dialog, Qt::Key_Shift)`. The contract in the window frame header is wider than that: centring goes on until the user moves the window elsewhere or presses a key or a mouse button in it. The mouse half of that sentence has no row.

The gap matters because the two inputs arrive as different Qt event types, so the code that ends the centring probably has to recognise each one. If it stopped recognising mouse presses, the four present rows would still pass. For the user, a dialog clicked in and then given its final size by a late window manager report would jump away from under the pointer.

The second gap is `KeepOwnPlace`. The header says that a dialog marked with it, although its owner centres the windows it owns, is not centred and keeps the place it is given, provided the call comes before the dialog is first shown. The opening comment of this file speaks only of windows that are centred, and the rows all follow dialogs that start out centred. The exception therefore needs a check of its own.

For the mouse, a new act beside `kPressThenResize` is the natural fit. `kClickThenResize` calls `QTest::mouseClick` with the left button on the dialog and then falls through to the same `resize(360, 240)` as the key case. I choose a full click rather than a bare press so that no button is left held down when the resize comes. The enumerators no longer fit comfortably on one line, so they go one to a line.

I do not want to fold the own-place dialog into the same table. Those rows are about a dialog that is centred first and then perhaps released, whereas this one must not be centred at any point. A row for it would need exceptions in the setup, since it has to be marked and moved before it is shown. A separate test states the rule plainly, and it can check the dialog at both moments when centring might strike: as it is shown, and after a later change of size.

The place given to that dialog has to be far from the centre, or a wrong centring could pass for a small shift. `PlaceInTheMiddle` makes the owner 400 by 233, and I put the dialog's corner 100 left of and 80 above the owner's corner. If both windows have the same frame, centring a 200 by 120 dialog would put its corner about (100, 56) inside the owner's, a move of about (200, 136). At 360 by 240 the centred corner would be about (20, -4), still a move of about (120, 76).

I cannot demand the exact pixel, because a window manager may place the inside of the dialog where the outside was asked to be, or correct a position by the frame once more. A shift no larger than the sum of the frame's two margins on an axis therefore counts as the same place. The check after the resize measures from where the dialog stood once shown, not from the place first requested, so that two small corrections do not add up to a false failure. `CentredOn` is also required to be false each time.

To compare the clicked case: today a left click followed by growth to 360 by 240 is not exercised, so a dialog centred again after it raises no failure. With the new row, whose last field is `false` like that of the key row, the same outcome fails. Likewise, a marked dialog that was centred on its owner despite `KeepOwnPlace` passes unnoticed now, while the new test reports it through `CentredOn` and through a shift of roughly 200 by 136 when it is first shown.

Where the window system draws no frames, the new test skips with the same reason that the opening comment gives, because there Qt's own placement holds. That comment has to grow as well: it should mention dialogs that keep their place, and speak of tests in the plural. No program code has to change, since both expectations follow from what the header already promises. The one thing still to confirm is that the synthetic click reaches the dialog the way the synthetic key does, which is likely because both are sent to the same widget through `QTest`.

@@ -1,7 +1,8 @@
 // Owned windows centred on their owner: centred again when their size changes
 // after the frame is first known, or when they land elsewhere soon after,
-// until the user moves them or acts in them. Where the window system reports
-// no frames, Qt's own placement holds and the test is skipped.
+// until the user moves them or acts in them; and owned windows that keep the
+// place they are given instead. Where the window system reports no frames,
+// Qt's own placement holds and the tests are skipped.
 #include "app/qt/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 using testing::ShowSettled;
 
 TEST(WindowFrameTest, CentredAgainUntilTheUserMovesItOrActsInIt) {
-  enum Act { kResize, kLandOffByTheFrame, kMoveLaterThenResize, kPressThenResize };
+  enum Act {
+    kResize,
+    kLandOffByTheFrame,
+    kMoveLaterThenResize,
+    kPressThenResize,
+    kClickThenResize,
+  };
   const struct {
     const char* name;
     Act act;
@@ -33,6 +40,7 @@
       {"landed off by the frame", kLandOffByTheFrame, true},
       {"moved by the user, then resized", kMoveLaterThenResize, false},
       {"acted in, then resized", kPressThenResize, false},
+      {"clicked in, then resized", kClickThenResize, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +66,7 @@
         Settle(dialog);
       }
       if (c.act == kPressThenResize) QTest::keyClick(&dialog, Qt::Key_Shift);
+      if (c.act == kClickThenResize) QTest::mouseClick(&dialog, Qt::LeftButton);
       // As a window manager's late report of the window's size would.
       dialog.resize(360, 240);
     }
@@ -79,5 +88,37 @@
   }
 }
 
+TEST(WindowFrameTest, LeftWhereItIsPutWhenItKeepsItsOwnPlace) {
+  QWidget owner;
+  PlaceInTheMiddle(owner);
+  CentreOwnedWindows(owner);
+  QDialog dialog(&owner);
+  KeepOwnPlace(dialog);
+  dialog.resize(200, 120);
+  // Up and left of the owner's corner: a centring would move the window by
+  // about (200, 136) as it is shown, and by (120, 76) at its later size.
+  const QPoint place = owner.frameGeometry().topLeft() - QPoint(100, 80);
+  dialog.move(place);
+  ShowSettled(dialog);
+  if (!Framed(dialog)) GTEST_SKIP() << "the window system draws no frames";
+  const QMargins frame = FrameMargins(dialog);
+  // A shift within the frame's margins is the same place, as above.
+  const auto expect_left_at = [&](const QPoint& corner) {
+    EXPECT_FALSE(CentredOn(dialog, owner)) << testing::OuterRects(dialog, owner);
+    const QPoint shift = dialog.frameGeometry().topLeft() - corner;
+    EXPECT_LE(std::abs(shift.x()), frame.left() + frame.right()) << "shifted by " << shift.x();
+    EXPECT_LE(std::abs(shift.y()), frame.top() + frame.bottom()) << "shifted by " << shift.y();
+  };
+  {
+    SCOPED_TRACE("as shown");
+    expect_left_at(place);
+  }
+  const QPoint shown = dialog.frameGeometry().topLeft();
+  dialog.resize(360, 240);
+  Settle(dialog);
+  SCOPED_TRACE("resized late");
+  expect_left_at(shown);
+}
+
 }  // namespace
 }  // namespace fenwold::app
